DT_PATH_ELLIPSIS is treated exactly like DT_END_ELLIPSIS, so a path too wide for its box loses its end, which is usually the file name the reader needs. With DT_PATH_ELLIPSIS, a too-wide line containing a backslash should have its dots in the middle instead. The last backslash and the text after it stay whole if they fit beside the dots, and the start of the path fills what remains. Otherwise as much of the end of the name as fits follows the dots. This should also hold when DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set too. Lines without a backslash keep the end ellipsis.

LayoutText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean, ellipsis, and calls ApplyEndEllipsis on each line when it is true. Once that boolean is computed, nothing remembers which flag the caller passed. A caller who asks for a path ellipsis therefore gets an end ellipsis, and the comment above the boolean says so openly.

For ordinary labels that is harmless, because the start of a sentence carries most of its meaning. For a path it is the wrong way round: many paths share the same leading folders, and the part that tells them apart is the name after the last backslash. The end ellipsis removes that part first.

Take a font where every character, the dot included, advances 10 pixels, and the text C:\docs\notes.txt, which has 17 characters and is 170 wide. In a box 150 wide the three dots need 30, which leaves 120 for text. The present code keeps the first 12 characters and produces C:\docs\note... with the extension and the last letter of the name gone.

With the new rule the same box still leaves 120 beside the dots, but the name is served first. The last backslash and notes.txt are 10 characters, so they take 100, and the remaining 20 go to the start of the path. The result is C:...\notes.txt, which is exactly 150 wide and still names the file.

The first thing I need is a choice with three outcomes instead of a boolean. EllipsisPlacementOf maps the format word to None, End or Path, in the same way that PrefixHandlingOf already turns flags into an enum. Since each flag is a separate bit, a caller can combine them, so the order of the tests matters. I let DT_PATH_ELLIPSIS win, because it is the more specific request and a caller who sets it alongside DT_END_ELLIPSIS presumably still wants to see the file name.

For the shortening itself I considered running ApplyEndEllipsis on the part before the last backslash, with the width reduced by the name, and then appending the name again. That fails when the start of the path fits the reduced width exactly: the helper leaves fitting text untouched, so no dots would appear where text is missing or the widths would have to be juggled. It also has no answer for a name that is itself too wide. Choosing one contiguous range to replace with dots is simpler to reason about.

CutPath picks that range. It walks backwards from the end of the line and keeps characters while each advance fits in the remaining room, stopping once the last backslash is included. If it gets that far, it walks forwards from the start and spends what is left there. Because the characters are taken whole from the measured line, their advances and their underlined marks stay with them, so a prefix underline inside the file name survives.

A name that does not fit beside the dots needs a definite rule. In a box 100 wide the example leaves 70, so seven characters stay and the line becomes ...tes.txt. Keeping the end of the name preserves the extension and needs only one set of dots; keeping its start would either need a second ellipsis or leave the reader unaware that the end is missing. In this case I do not give leftover pixels to the start of the path, even if a narrow first character would fit, because a stray letter before the dots helps nobody.

When not even the dots fit, the room becomes negative. Advances are clamped to zero or more when the text is measured, so no character passes the comparison and only the three dots remain, as the end ellipsis already does. In a box 20 wide the example becomes three dots that are 30 wide. I compute the room in std::int64_t so that an extreme box width or dot advance cannot overflow the subtraction.

Two kinds of line should not change at all. A line whose width is at most the box width is left alone, so the example in a box 170 wide stays complete. A line without a backslash has no name to protect, and for it ApplyPathEllipsis hands over to ApplyEndEllipsis. That keeps the present result for callers who pass DT_PATH_ELLIPSIS with plain text.

I treat only the backslash as a separator. The forward slash turns up in ordinary text such as dates and alternatives, and the flag belongs to a platform whose paths use backslashes. A path that ends in a backslash has an empty name, so only that backslash is protected and the rest of the room goes to the start of the path. That follows directly from the rule and I see no reason for a special case.

The order inside the loop stays important. The ellipsis is applied before layout.width takes the maximum, so ApplyPathEllipsis has to refresh line.width after it rebuilds the characters. I use SumOfAdvances for that, which keeps the width consistent with the characters actually held. The alignment that follows then centres or right-aligns the shortened line rather than the original one.

DrawText passes its format word straight to LayoutText, so it gets the new placement without any change of its own. The comments need attention too: the opening description mentions only an end ellipsis, and the remark that all three flags behave alike becomes false. The new helpers use std::size_t and std::move, so I include their standard headers directly instead of leaning on other headers for them.

Tests should pin the 150, 100 and 20 wide boxes with a fixed-advance font, checking both the text and the width. They should also cover a path that fits exactly, plain text under DT_PATH_ELLIPSIS, and DT_END_ELLIPSIS alone on a path, which must still cut the end. A case with both flags set would fix the precedence, and a prefixed letter in the file name would show that the underline stays with its character. Any existing expectation that uses a backslash together with DT_PATH_ELLIPSIS still has to be checked, since that is the one combination whose result is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Lays out text as a DT_ format requests. Prefixes are resolved first, and every shown character
  * is measured once through the matched font. Unless the text is single-line, it is then split into
- * paragraphs at line breaks. Each paragraph is broken into lines and optionally given an end
- * ellipsis, and finally every line gets its pen position from the box and the alignment flags.
+ * paragraphs at line breaks. Each paragraph is broken into lines, which are optionally shortened
+ * with an ellipsis at the end or, for paths, in the middle. Finally every line gets its pen
+ * position from the box and the alignment flags.
  */
 #include "platform/gdi/text/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/text/draw_text_flags.h"
 #include "platform/gdi/text/end_ellipsis.h"
@@ -22,6 +25,11 @@
 // With an average character width of 7, a tab stop is 56 pixels.
 constexpr int kTabStopInAverageCharacters = 8;
 
+// Only the backslash separates the parts of a path; a forward slash is an ordinary character.
+constexpr char32_t kPathSeparator = U'\\';
+
+constexpr int kEllipsisDotCount = 3;
+
 bool Has(unsigned int format, unsigned int flag) {
     return (format & flag) != 0;
 }
@@ -36,6 +44,21 @@
         return PrefixHandling::Literal;
     }
     return Has(format, DT_HIDEPREFIX) ? PrefixHandling::Hide : PrefixHandling::Underline;
+}
+
+enum class EllipsisPlacement {
+    None,  // lines keep their full width
+    End,   // the end of a line gives way to the dots
+    Path,  // the dots stand in the middle, so that the name at the end of a path stays readable
+};
+
+EllipsisPlacement EllipsisPlacementOf(unsigned int format) {
+    // DT_PATH_ELLIPSIS is the more specific request, so it takes precedence over the other two.
+    if (Has(format, DT_PATH_ELLIPSIS)) {
+        return EllipsisPlacement::Path;
+    }
+    return Has(format, DT_END_ELLIPSIS | DT_WORD_ELLIPSIS) ? EllipsisPlacement::End
+                                                           : EllipsisPlacement::None;
 }
 
 std::vector<LayoutCharacter> Measure(const std::vector<DisplayCharacter>& shown,
@@ -63,6 +86,76 @@
     font.Advances(".", advances);
     // An engine that reports nothing for the dot leaves the ellipsis with zero width.
     return advances.empty() ? 0 : std::max(0, advances.front());
+}
+
+// The index of the last path separator, or the number of characters when there is none.
+std::size_t LastSeparator(const std::vector<LayoutCharacter>& characters) {
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        if (characters[i - 1].ch == kPathSeparator) {
+            return i - 1;
+        }
+    }
+    return characters.size();
+}
+
+// What stays of a shortened path: the characters before headEnd and those from tailStart on. The
+// dots replace everything between them.
+struct PathCut {
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+};
+
+// Chooses the characters that fit into `room`, the width left beside the dots.
+PathCut CutPath(const std::vector<LayoutCharacter>& characters, std::size_t separator,
+                std::int64_t room) {
+    PathCut cut;
+    cut.tailStart = characters.size();
+    // The separator and the name after it are served first, from the end backwards.
+    while (cut.tailStart > separator && characters[cut.tailStart - 1].advance <= room) {
+        --cut.tailStart;
+        room -= characters[cut.tailStart].advance;
+    }
+    // A name that had to be cut leaves nothing for the start of the path, even if a narrow
+    // character would still fit there.
+    if (cut.tailStart > separator) {
+        return cut;
+    }
+    while (cut.headEnd < separator && characters[cut.headEnd].advance <= room) {
+        room -= characters[cut.headEnd].advance;
+        ++cut.headEnd;
+    }
+    return cut;
+}
+
+// Example: with every advance 10, C:\docs\notes.txt becomes C:...\notes.txt at width 150 and
+// ...tes.txt at width 100. When not even the dots fit, only the dots remain.
+void ApplyPathEllipsis(LayoutLine& line, int width, int dotAdvance) {
+    const std::size_t separator = LastSeparator(line.characters);
+    if (separator == line.characters.size()) {
+        // Without a separator there is no name to protect.
+        ApplyEndEllipsis(line, width, dotAdvance);
+        return;
+    }
+    if (line.width <= width) {
+        return;
+    }
+    const std::int64_t room =
+        std::int64_t{width} - std::int64_t{kEllipsisDotCount} * dotAdvance;
+    const PathCut cut = CutPath(line.characters, separator, room);
+
+    std::vector<LayoutCharacter> shortened;
+    shortened.reserve(line.characters.size() + kEllipsisDotCount);
+    for (std::size_t i = 0; i < cut.headEnd; ++i) {
+        shortened.push_back(line.characters[i]);
+    }
+    for (int i = 0; i < kEllipsisDotCount; ++i) {
+        shortened.push_back({U'.', dotAdvance, false});
+    }
+    for (std::size_t i = cut.tailStart; i < line.characters.size(); ++i) {
+        shortened.push_back(line.characters[i]);
+    }
+    line.characters = std::move(shortened);
+    line.width = SumOfAdvances(line.characters);
 }
 
 std::vector<std::vector<LayoutCharacter>> SplitParagraphs(
@@ -160,13 +253,15 @@
     // characters.
     const auto paragraphs = singleLine ? std::vector<std::vector<LayoutCharacter>>{measured}
                                        : SplitParagraphs(measured);
-    // All three ellipsis flags get the same end ellipsis, applied to every line against the box
-    // width.
-    const bool ellipsis = Has(format, DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
-    const int dotAdvance = ellipsis ? AdvanceOfDot(font) : 0;
+    // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS get the same end ellipsis. Either placement is applied
+    // to every line against the box width.
+    const EllipsisPlacement ellipsis = EllipsisPlacementOf(format);
+    const int dotAdvance = ellipsis == EllipsisPlacement::None ? 0 : AdvanceOfDot(font);
     for (const auto& paragraph : paragraphs) {
         for (LayoutLine& line : BreakParagraph(paragraph, rules)) {
-            if (ellipsis) {
+            if (ellipsis == EllipsisPlacement::Path) {
+                ApplyPathEllipsis(line, rules.width, dotAdvance);
+            } else if (ellipsis == EllipsisPlacement::End) {
                 ApplyEndEllipsis(line, rules.width, dotAdvance);
             }
             layout.width = std::max(layout.width, line.width);
